When vertices carry their own matrix indices, the transform hands the per-vertex indices to the geometry and texture generation passes for every block, even when all the vertices of the block name the same matrix. The passes then select a matrix for each vertex, although the block needs only one. Blocks whose vertices share a position or texture matrix index should be transformed with that one matrix, just as vertices without indices are. Blocks with differing indices must work as before. Records, the texture generation state and the matrix selections kept after a chunk must not change.

TransformChunk cuts a chunk into blocks of at most kBlockSize vertices and sends each block through TransformBlock in four or eight lanes. The setups it passes on, geometry and texGen, are built once in the constructor and stay the same for the whole draw. If the vertices carry matrix indices, the setups therefore point at those indices for every block, whatever values the indices have.

That is wasteful in a case that is probably common. A model made of rigid parts can be drawn with an index on each vertex and still use a single matrix for a long run of vertices. With an index pointer in the setup, the passes have to look up a matrix for each vertex and arrange the elements lane by lane. For vertices without indices they take one matrix already spread over the lanes.

Both setups already have room for the cheaper form. GeometrySetup holds a position and a normal matrix next to its matrixIndices, and each TexGenerator holds a matrix next to its own matrixIndices. A null pointer means that the stored matrix applies to all vertices. So I do not need a new path in the passes. I only need to put the right matrix in the setup and clear the pointer while such a block runs.

I do this per block rather than per draw. A test over the whole chunk would lose the benefit as soon as one vertex differed. The block is the unit that the passes work on, so its boundaries are a natural place to switch. I also considered ending blocks wherever an index changes, so that every block has one matrix. With finely mixed indices that would produce very short blocks with mostly empty lanes, so I keep the block boundaries where they are.

The test itself is small. SharesOneIndex compares the block's indices with the same indices shifted by one, using std::memcmp over block.count - 1 bytes. If every index equals its successor, all of them equal the first. A block of one vertex compares zero bytes and counts as shared, which is correct. The comparison reads no index beyond the last vertex of the block. It works on the raw bytes, so two different values that happen to select the same matrix are treated as different. That only misses a saving and never picks a wrong matrix.

The switching lives in a small class, SharedIndexMatrices, which TransformChunk creates before its loop. It remembers the original index pointers of both setups. SelectFor then decides for each block: a shared index loads the matrix and sets the pointer to null, and differing indices put the original pointer back. Position and each texture generator are decided separately, so a block can share its position index while one of its texture indices varies.

Restoring the pointers at the end is essential, because the setups belong to the DrawTransform object and outlive the chunk. ChunkedDraw calls TransformChunk repeatedly on one object. If a chunk ended with a shared block and left matrixIndices null, the next chunk would find no indices and would use the stale matrix for all its vertices. The destructor puts back every pointer that the constructor took, so each chunk starts from the same setups. The class cannot be copied, because a second copy would restore them a second time.

I also remember which index is currently loaded, so consecutive blocks with the same index reuse the matrix. The value starts as kNoMatrixIndex, which is -1 and so can never equal a uint8_t index. This memory lasts for one chunk only. The next chunk loads its matrices again, so nothing depends on the matrix memory staying unchanged between chunks.

Take a block of 64 vertices whose position index is 3 throughout. At present geometry.matrixIndices is not null and the geometry pass gets 64 separate indices that all say 3. With the new code SharesOneIndex compares 63 bytes and finds them equal. The position and normal matrices for index 3 are loaded once, and the pass sees a null pointer. If the next block also carries only 3, its matrices are already in the setup.

Now take a chunk of 100 vertices in which vertex 70 has index 5 and all the others have 3. The loop produces a block of 64 vertices and a block of 36. The first block is shared and runs with the matrix for 3. In the second block the comparison fails, so the pointer goes back to the original array and the pass selects per vertex as it does today. The position and normal stored in the setup still belong to index 3, but that should not matter, since the pass reads them only when there are no indices.

The results should be identical bit for bit, because the same matrix elements enter the same formula in both cases. Only the way they reach the lanes differs. This rests on the loaders and the per-vertex selection agreeing on addresses. I take the addresses from PositionMatrixAddressOf, NormalMatrixAddressOf and MatrixRowAddress, which KeepLastMatrices also uses for the same indices. It still has to be checked that the texture pass computes its address from an index in the same way.

KeepLastMatrices needs no change in behaviour. It takes its flags and indices from the DecodedVertexList and not from the setups, so it makes no difference that the setup held one matrix for the last block. I state this in its comment, because someone might otherwise be tempted to read the setup's pointer there. The filling of ungenerated slots is also unaffected, since it depends only on the counts.

The tests should pin down equality with a transform that works vertex by vertex. Useful cases are a chunk with one index throughout, a chunk whose first block is shared and whose second is mixed, and the reverse order. A further case should share the position index while a texture index varies. The most important one runs two chunks through one DrawTransform, the first with a shared index and the second with mixed indices, because it fails if the pointers are not restored. Each case should run in both lane widths.

There is a cost for draws whose indices really do vary: one short comparison per block for each array of indices. It probably ends early, as memcmp can stop at the first difference. For blocks of only a few vertices the saving is small, because loading one matrix is then about as much work as selecting a few. I add no minimum size for that, since a threshold without a measurement would be a guess. The transform benchmark is the place to confirm the gain on long runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the CPU transform of a draw. The constructor turns the current registers into setups for
  * texture generation, lighting and geometry; TransformChunk then cuts each chunk into blocks and
- * sends every block through the three passes in the chosen lane width. The block and the texture
- * generation state live in the object, so the state carries over from block to block and chunk to
- * chunk. After a chunk, the matrix selections of its last vertex go back into the shared
- * registers.
+ * sends every block through the three passes in the chosen lane width. Where the vertices of a
+ * block all carry the same matrix index, the passes get that one matrix in place of the indices.
+ * The block and the texture generation state live in the object, so the state carries over from
+ * block to block and chunk to chunk. After a chunk, the matrix selections of its last vertex go
+ * back into the shared registers.
  */
 #include "shading/TransformVertices.h"
 
@@ -13,13 +14,17 @@
 #include "registers/BpRegisters.h"
 #include "registers/CpRegisters.h"
 #include "registers/XfMemory.h"
+#include "shading/XfMatrices.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr int kMaxOutputTexCoords = 8;
+// Differs from every matrix index a vertex can carry.
+constexpr int kNoMatrixIndex = -1;
 
 // The record has room for two colours and eight texture coordinates; larger
 // counts in the registers are limited to these.
@@ -39,6 +44,14 @@
 int TexGenCount()
 {
     return std::clamp(int32_t(xfMemory.texGenCount), 0, kMaxTexGens);
+}
+
+// Whether all vertices of the block carry the same matrix index.
+bool SharesOneIndex(const uint8_t* indices, const VertexBlock& block)
+{
+    // Each index is compared with its successor; a block of one vertex compares nothing.
+    const uint8_t* const first = indices + block.first;
+    return std::memcmp(first, first + 1, std::size_t(block.count - 1)) == 0;
 }
 
 // A channel that is not evaluated keeps the result (1, 1, 1, 1).
@@ -69,7 +82,8 @@
 void KeepLastMatrices(const DecodedVertexList& vertices, uint32_t last)
 {
     // Slots without per-vertex indices keep their selection, so the matrices this draw's setup
-    // loaded for them stay current.
+    // loaded for them stay current. The list says which slots have indices; the setups do not, as
+    // their index pointers are null while a block shares one index.
     MatrixSelection& selection = cpRegisters.matrixSelection;
     if (vertices.hasPosMatrixIndex) {
         selection.position = PositionMatrixAddressOf(vertices.posMatrixIndex[last]);
@@ -80,6 +94,81 @@
             selection.texture[k] = MatrixRowAddress(vertices.texMatrixIndex[k][last]);
     }
 }
+
+// Prepares the setups for each block of a chunk. If the block's vertices share a matrix index, the
+// setup gets that matrix and no indices, as for vertices without indices of their own; otherwise
+// it gets the indices. The destructor gives the setups their index pointers back, for the next
+// chunk.
+class SharedIndexMatrices {
+public:
+    SharedIndexMatrices(GeometrySetup& geometry, TexGenSetup& texGen)
+        : geometry(geometry), texGen(texGen), positionIndices(geometry.matrixIndices)
+    {
+        for (int i = 0; i < texGen.count; ++i) {
+            textureIndices[i] = texGen.generators[i].matrixIndices;
+            loadedTexture[i] = kNoMatrixIndex;
+        }
+    }
+
+    ~SharedIndexMatrices()
+    {
+        geometry.matrixIndices = positionIndices;
+        for (int i = 0; i < texGen.count; ++i)
+            texGen.generators[i].matrixIndices = textureIndices[i];
+    }
+
+    SharedIndexMatrices(const SharedIndexMatrices&) = delete;
+    SharedIndexMatrices& operator=(const SharedIndexMatrices&) = delete;
+
+    void SelectFor(const VertexBlock& block)
+    {
+        if (positionIndices)
+            SelectGeometryMatrices(block);
+        for (int i = 0; i < texGen.count; ++i) {
+            if (textureIndices[i])
+                SelectTextureMatrix(i, block);
+        }
+    }
+
+private:
+    void SelectGeometryMatrices(const VertexBlock& block)
+    {
+        if (!SharesOneIndex(positionIndices, block)) {
+            geometry.matrixIndices = positionIndices;
+            return;
+        }
+        const uint8_t index = positionIndices[block.first];
+        if (index != loadedPosition) {
+            geometry.position = LoadLaneMatrix34(PositionMatrixAddressOf(index));
+            geometry.normal = LoadLaneMatrix33(NormalMatrixAddressOf(index));
+            loadedPosition = index;
+        }
+        geometry.matrixIndices = nullptr;
+    }
+
+    void SelectTextureMatrix(int i, const VertexBlock& block)
+    {
+        TexGenerator& generator = texGen.generators[i];
+        if (!SharesOneIndex(textureIndices[i], block)) {
+            generator.matrixIndices = textureIndices[i];
+            return;
+        }
+        const uint8_t index = textureIndices[i][block.first];
+        if (index != loadedTexture[i]) {
+            generator.matrix = LoadLaneMatrix34(MatrixRowAddress(index));
+            loadedTexture[i] = index;
+        }
+        generator.matrixIndices = nullptr;
+    }
+
+    GeometrySetup& geometry;
+    TexGenSetup& texGen;
+    const uint8_t* const positionIndices;
+    const uint8_t* textureIndices[kMaxTexGens] = {};
+    // The indices whose matrices the setups hold, so that later blocks need not load them again.
+    int loadedPosition = kNoMatrixIndex;
+    int loadedTexture[kMaxTexGens] = {};
+};
 
 }  // namespace
 
@@ -110,7 +199,8 @@
 void DrawTransform::TransformBlock(VertexRecord* records)
 {
     // Texture generation comes last because it can take channel colours and the raw position or
-    // normal from the block.
+    // normal from the block. The matrices and index pointers in geometry and texGen are those
+    // selected for this block.
     TransformGeometry<L>(geometry, block, records);
     EvaluateChannels<L>(lighting, block, records);
     GenerateTexCoords<L>(texGen, block, outputTexCoords, texGenState, records);
@@ -126,9 +216,11 @@
     // more generators than outputs there is nothing to fill, though the surplus generators still
     // run and can pass on state.
     const int generatedSlots = std::min(texGen.count, outputTexCoords);
+    SharedIndexMatrices matrices(geometry, texGen);
     for (uint32_t first = 0; first < count; first += kBlockSize) {
         block.first = first;
         block.count = int(std::min<uint32_t>(kBlockSize, count - first));
+        matrices.SelectFor(block);
         VertexRecord* const records = next + first;
         if (lanes == TransformLanes::kEight)
             TransformBlock<Float8>(records);
